A removal queued in the bird pool is tied to a slot number, so it can hit the wrong bird. If the listener of removeQueued launches a new bird into a slot that has just been emptied, a second entry for that slot destroys the new bird and reports the slot again. A request left over from a slot's previous bird also carries over to the next one, and destroying a bird can blank a slot that holds another live bird. A queued removal should affect only the bird it was queued for, and the others should stay in flight and be counted.

The pool reuses slot numbers: a new bird goes into the lowest empty slot. The removal queue stores only these numbers, and removeQueued looks up a slot's content at the moment it reaches the entry. Between two entries it calls the removed listener, which is arbitrary game code. Physx passes such a listener, so whatever that listener does to the pool happens in the middle of the loop.

The comment in the loop says that a slot queued twice is already empty the second time. That holds only while the listener leaves the pool alone. Take bird A in slot 0 and a queue of 0, 0. The first entry destroys A and calls removed(0). If the listener launches bird B, B takes slot 0, because that is now the lowest empty slot. The second entry then finds B, destroys it and calls removed(0) again. With the new code the queue yields one due bird, A, so removed(0) runs once and B stays in flight.

The same weakness appears without a duplicate. Suppose slots 0 and 1 are filled and both are queued, and the listener answers the first removal by calling clear and launching two birds for a new round. These land in slots 0 and 1, and the present loop goes on to destroy the new bird in slot 1. An entry for a slot that is empty when the run starts is no safer, since the listener may fill that slot before the loop gets there.

The cause is that the queue says where a bird was, not which bird was meant. I therefore resolve the queue into birds right after it is swapped out, before anything is destroyed. Empty slots and repeated entries drop out at that point. Before each removal the loop checks that the slot still holds the bird that was found at the start, and otherwise it moves on without destroying or reporting anything.

Comparing b2Body pointers alone is not enough for that check. Box2D allocates bodies from its own block allocator, so a body created just after another is destroyed can easily receive the same address. In the clear example, the new bird in slot 1 may well sit at an address the old one had. The bird's picture is a better mark, because each bird made by the pool gets its own BitmapSprite. Each due entry holds a shared_ptr to the picture, so that memory cannot be reused during the run, and a different picture means a different bird.

Holding the picture has one small side effect: the object lives until removeQueued returns rather than going with its body. The world still takes it out of its parent when the body is destroyed, so it leaves the display list as before. A bird without a record or a picture compares by address only. That is why I still drop repeated entries explicitly, so a duplicate is handled for such a bird as well.

I considered destroying all queued birds first and calling the listener afterwards. That would also protect the new birds, but the listener would then see the same number of birds in flight at each call. A game that acts when the count reaches zero could act twice. Keeping destruction and notification interleaved, in queue order, leaves that sequence as it is for a listener that does not touch the pool.

There is a second route for a stale request, through the member queue. The swap lets a listener queue again for the next frame, which is intended. But if it queues slot 0 just after that slot is emptied and then launches a bird there, the request waits for the next frame and destroys the newcomer. So put drops requests for a slot when a different body moves in. Sling stores its birds through put too, so it gets the same protection. Putting the same body back into its own slot keeps its request, and a request made after the bird is stored also stands.

The third fault is in destroySlot. After the world destroys the body, it nulls both index and the slot named by the record. If a bird in slot 0 has a record naming slot 2, and another bird fills slot 2, that other bird disappears from the pool while its body remains in the world. The new code empties exactly those slots that hold the destroyed body. In this example slot 0 becomes null and slot 2 keeps its bird, so birdsInFlight still counts it.

That also covers a body stored in two slots, whatever its record says: both become null together, so no slot keeps a pointer to a destroyed body. If both slots were queued, the second fails the check because it is empty, and the removal is reported once. The record is then no longer needed in destroySlot, and the lookup moves to the helper that reads the picture.

Some behaviour stays on purpose. When the world refuses to destroy a body, the slot keeps it and it is not queued again, as the existing comment says. The listener is still optional, and the queue is still emptied before any listener runs. The public functions keep their signatures, so the calls in Physx and Sling compile unchanged. The duplicate scan is quadratic in the queue length, which is no concern for a handful of birds.

A test should queue slot 0 twice with a listener that launches one bird, then expect a single report and one bird in flight. A second test should clear and relaunch from the listener while another slot is still queued, and expect both new birds to survive. A third should store two birds, the first with a record naming the second's slot, remove the first, and check that at still returns the second. Finally, a request queued before a slot is refilled should be gone from removalQueue once put has run.

@@ -3,6 +3,8 @@
  * the body in the lowest empty slot and returns that slot. Slots are queued with queueRemoval, and
  * removeQueued destroys them through the world and reports each one it emptied; clear destroys all
  * of them. Slots are nulled, never erased, so a bird's number stays valid until it is removed.
+ * A queued removal is meant for the bird in the slot, not for the slot: a bird that takes the slot
+ * over later does not inherit it.
  */
 #include "minigames/BirdPool.h"
 
@@ -12,6 +14,49 @@
 #include "platform/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A bird whose removal is due, as its slot held it when removeQueued began.
+struct DueBird {
+    unsigned slot;
+    b2Body* body;
+    // Box2D may give a new body the address of a destroyed one, so the address alone does not
+    // identify a bird. Its picture does: while it is held here, no other picture has its address.
+    std::shared_ptr<DisplayObject> image;
+};
+
+// Null for a null body, and for one without a record or a picture.
+std::shared_ptr<DisplayObject> pictureOf(const b2Body* bird)
+{
+    const BodyUserData* record = PhysicsWorld::userData(bird);
+    if (!record)
+        return nullptr;
+    return record->image;
+}
+
+// The birds behind the queued slots, in queue order; empty slots and repeated ones are left out.
+std::vector<DueBird> findDueBirds(const std::vector<b2Body*>& birds, const std::vector<unsigned>& queue)
+{
+    std::vector<DueBird> dueBirds;
+    for (unsigned slot : queue) {
+        b2Body* bird = slot < birds.size() ? birds[slot] : nullptr;
+        const bool repeated = std::any_of(dueBirds.begin(), dueBirds.end(),
+                                          [slot](const DueBird& due) { return due.slot == slot; });
+        if (bird && !repeated)
+            dueBirds.push_back({slot, bird, pictureOf(bird)});
+    }
+    return dueBirds;
+}
+
+// Whether `occupant`, the slot's present content, is still the bird that was due.
+bool isSameBird(const DueBird& due, const b2Body* occupant)
+{
+    return occupant == due.body && pictureOf(occupant) == due.image;
+}
+
+} // namespace
 
 unsigned BirdPool::createBird(PhysicsWorld& world, DisplayObjectContainer& view, const BirdBody& body, double x,
                               double y, const b2Vec2& velocity)
@@ -50,6 +95,11 @@
 {
     if (index >= mBirds.size())
         mBirds.resize(index + 1, nullptr);
+    // A removal still queued for this slot was meant for an earlier bird.
+    if (mBirds[index] != bird) {
+        mBirdsToRemove.erase(std::remove(mBirdsToRemove.begin(), mBirdsToRemove.end(), index),
+                             mBirdsToRemove.end());
+    }
     mBirds[index] = bird;
 }
 
@@ -69,16 +119,21 @@
     std::vector<unsigned> queue;
     // Swapping empties the member queue before any listener runs.
     queue.swap(mBirdsToRemove);
-    for (unsigned index : queue) {
-        // A slot queued twice is already empty the second time, so destroySlot returns false and
-        // removed is not called again.
-        if (destroySlot(world, index) && removed)
-            removed(index);
+    // The birds are looked up before the first one goes, because a listener may launch new birds
+    // into the emptied slots.
+    const std::vector<DueBird> dueBirds = findDueBirds(mBirds, queue);
+    for (const DueBird& due : dueBirds) {
+        // A listener may also have cleared the pool and refilled it.
+        if (!isSameBird(due, at(due.slot)))
+            continue;
+        if (destroySlot(world, due.slot) && removed)
+            removed(due.slot);
     }
 }
 
 void BirdPool::clear(PhysicsWorld& world)
 {
+    // May be called by a listener of removeQueued, which then skips the birds destroyed here.
     mBirdsToRemove.clear();
     for (unsigned index = 0; index < mBirds.size(); ++index)
         destroySlot(world, index);
@@ -89,17 +144,14 @@
     b2Body* bird = at(index);
     if (!bird)
         return false;
-    // The slot named by the record, which is this one for every bird made
-    // through the pool.
-    BodyUserData* record = PhysicsWorld::userData(bird);
-    // The record's slot is used, falling back to the index when the body has no record.
-    unsigned slot = record ? record->birdIndex : index;
     // If the world refuses to destroy the body, the slot keeps it and it is not queued again.
     if (!world.destroyBody(bird))
         return false;
-    mBirds[index] = nullptr;
-    // Both the index and the record's slot are cleared, in case they differ.
-    if (slot < mBirds.size())
-        mBirds[slot] = nullptr;
+    // Exactly the slots that hold this body are emptied. The record's birdIndex is not trusted
+    // here: if it named another slot, the live bird there would be lost.
+    for (b2Body*& held : mBirds) {
+        if (held == bird)
+            held = nullptr;
+    }
     return true;
 }
